The CSV parser handles every field one character at a time, and builds each quoted value by appending single characters to a string that keeps growing. Each record's list of fields also starts with no room reserved, although rows of a table usually have the same width. On large tables this is repeated work for text that is mostly ordinary characters. Fields should be copied in whole stretches, and a record should allow for as many fields as the previous one had. The parsed records, line numbers, error messages and accepted input must stay exactly as they are.

The cost sits in the two field readers. `plainField` loops with `peek` and `take`, and for each character it checks the end of the text, calls `isFieldEnd` and then compares the character with a double quote. It does at least copy its result in one step, through `substr`. `quotedField` is worse, because it runs every character through a branch and then through `value += c`, so a long quoted value is built by many single appends and may be reallocated several times on the way.

Very few characters need a decision. In a plain field they are the comma, CR, LF and the double quote. In a quoted field only the double quote affects the value. An LF there matters solely to the line counter, and commas and CRs are ordinary content. So both readers can be the same operation with a different stop set: find the next character that matters, hand back everything before it, and move the position there.

I put that operation in one helper, `takeUntil`, next to `atEnd`, `peek` and `take`. It calls `find_first_of` from `pos_` and returns a `string_view` of the run. When no stop character is left, `find_first_of` returns `npos`, and `std::min` with `text_.size()` turns that into the end of the text. After the call `pos_` is therefore either on a stop character or at the end, and `atEnd` tells the two cases apart. The view refers to the input text, so the helper itself copies nothing.

`plainField` then becomes short. It takes a run up to one of the four characters, throws if the parser is standing on a double quote, and otherwise returns the run as a string. The quote is in the stop set because a plain field has to reject it, not because it ends one. The error still carries `line_`, which a plain field does not advance, so the reported line is the same. An empty field between two commas gives an empty run and an empty string, as it does today.

`quotedField` needs a loop, since a doubled quote splits the value into several runs. Each pass takes a run up to the next double quote, and reaching the end of the text means that the field is not closed. Otherwise I append the run, take the quote and look at what follows. A second quote is appended to the value and the loop continues, while anything else, including the end of the text, closes the field.

Take the input `"a""b"`. Today the loop appends `a`, sees the first inner quote, finds another behind it, takes that one and appends a quote, then appends `b` and stops at the last quote, which gives `a"b` in three appends. With runs, the first pass appends `a`, the pair contributes one quote, and the second pass appends `b`, so the value is again `a"b`. The number of appends is no lower for such a tiny value. The gain comes with length: a quoted value of 200 characters without doubled quotes goes from 200 appends to one.

Line counting is the part that is easy to get wrong. The present loop increments `line_` whenever it takes an LF, and skipping over runs would lose those increments. I count the LFs in each run with `std::count` and add them before looking at what follows the quote. The check for text after the closing quote reports `line_`, so it has to be current by then. Suppose that a field starting on line 1 holds `a`, an LF and `b` in quotes, followed directly by `x`. The present code reports line 2, and the run also contains one LF, so the new code reports line 2 as well.

An unclosed field reports `startLine`, not `line_`, so the order of the end check and the count makes no difference to that message. I do the check first, because counting lines in a run that is about to be rejected serves nothing. A CR inside quotes stays in the value and does not advance the counter, exactly as now, because only `'\n'` is counted.

The field list is the other growing container. `records` knows the width of the record it has just stored, so it can pass that to `record` as a hint, and `record` reserves that much before its loop. The hint is only a capacity: a longer row still grows normally, and a shorter one leaves a little unused room. I take the width of the previous record rather than the largest so far, so that one unusually wide row affects only the row after it. The first record gets a hint of zero, which reserves nothing.

I considered reserving space for each quoted value from the remaining text, but that could give every short value a huge buffer. Searching for the closing quote first and then copying would size the value well, but it reads the field twice. Keeping views in the result is not possible, because the fields of a `Record` are strings, and callers rely on owning them. `PantoneCsv.cpp` returns the result of `csv::parse` directly, so the records may outlive the text they came from.

The stop sets become named constants beside `kByteOrderMark`, since their contents deserve an explanation. `std::count` and `std::min` need `<algorithm>`, which I include explicitly. The count is signed while `line_` is a `std::size_t`, so I convert it with a cast to avoid a sign conversion warning. The opening comment should also mention the copying in runs and the room made for fields, because they are now part of how the parser works.

Tests should pin down equality of results rather than speed. The useful cases are doubled quotes at the start, middle and end of a value, an empty quoted field, and commas and CRLF inside quotes. Rows that become wider and narrower should be included too, to show that the hint limits nothing. For errors, a test should check the line after a quoted field spanning several lines, and the opening line of an unclosed field that contains an LF and, after it, a doubled quote, since in that case `line_` has already moved on before the failure.

@@ -3,10 +3,13 @@
  * builds a Parser over the text, which skips a leading UTF-8 byte order mark and then reads
  * records until the input is used up. Each record reads fields one after another, choosing quoted
  * or plain parsing from the field's first character, and stops at a line break or the end of the
- * text. The parser holds only a position and a line counter, and each malformed construct throws
- * ParseError with a line number.
+ * text. A field is copied in whole runs, each reaching to the next character that matters to its
+ * kind, and a record makes room for as many fields as the one before it had. The parser holds only
+ * a position and a line counter, and each malformed construct throws ParseError with a line number.
  */
 #include "Csv.h"
+
+#include <algorithm>
 
 namespace csv {
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A plain field runs up to a comma or a line break. The double quote is here because a plain field
+// must not contain one.
+constexpr std::string_view kPlainStops = ",\r\n\"";
+
+// Inside quotes, commas and line breaks are part of the value.
+constexpr std::string_view kQuotedStops = "\"";
 
 class Parser {
 public:
@@ -33,8 +43,12 @@
     std::vector<Record> records()
     {
         std::vector<Record> result;
-        while (!atEnd())
-            result.push_back(record());
+        while (!atEnd()) {
+            // The rows of a table usually have the same width, so the last one is a good guess for
+            // the next. It is only a hint, and a row may still be longer or shorter.
+            const std::size_t expectedFields = result.empty() ? 0 : result.back().fields.size();
+            result.push_back(record(expectedFields));
+        }
         return result;
     }
 
@@ -43,9 +57,20 @@
     char peek() const { return text_[pos_]; }
     char take() { return text_[pos_++]; }
 
-    Record record()
+    // Takes the characters before the next one found in stops, or the rest of the text if there is
+    // none. The stop character itself is not taken.
+    std::string_view takeUntil(std::string_view stops)
+    {
+        const std::size_t end = std::min(text_.find_first_of(stops, pos_), text_.size());
+        const std::string_view run = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return run;
+    }
+
+    Record record(std::size_t expectedFields)
     {
         Record result{line_, {}};
+        result.fields.reserve(expectedFields);
         for (;;) {
             result.fields.push_back(peek() == '"' ? quotedField() : plainField());
             if (atEnd())
@@ -71,12 +96,10 @@
 
     std::string plainField()
     {
-        const std::size_t start = pos_;
-        while (!atEnd() && !isFieldEnd(peek())) {
-            if (take() == '"')
-                throw ParseError(line_, "double quote inside a field that does not start with one");
-        }
-        return std::string(text_.substr(start, pos_ - start));
+        const std::string_view run = takeUntil(kPlainStops);
+        if (!atEnd() && peek() == '"')
+            throw ParseError(line_, "double quote inside a field that does not start with one");
+        return std::string(run);
     }
 
     std::string quotedField()
@@ -87,19 +110,19 @@
         std::string value;
         take();
         for (;;) {
+            const std::string_view run = takeUntil(kQuotedStops);
             if (atEnd())
                 throw ParseError(startLine, "quoted field is not closed");
-            const char c = take();
-            if (c == '"') {
-                // A doubled quote, as in "a""b", keeps one quote and reading goes on; a single
-                // quote closes the field.
-                if (atEnd() || peek() != '"')
-                    break;
-                take();
-            } else if (c == '\n') {
-                ++line_;
-            }
-            value += c;
+            // The run may span several lines, and an error after the closing quote needs the
+            // line that the quote is on.
+            line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+            value += run;
+            take();
+            // A doubled quote, as in "a""b", keeps one quote and reading goes on; a single
+            // quote closes the field.
+            if (atEnd() || peek() != '"')
+                break;
+            value += take();
         }
         if (!atEnd() && !isFieldEnd(peek()))
             throw ParseError(line_, "text after the closing double quote of a field");
